When `lumir-cli db init` or `lumir-cli db demo` fails while working on the database, the error output carries only the error's sentence. It does not say which database was open or what the command was doing. A failed `db init` does not name the database on standard output either. The missing user table message and the report of doubled login names have the same gap when the error output is kept by itself.

Please make these error reports name the database, and make failures also name the step. The doubled-name report should say how many names are doubled and, where several rows share the exact spelling, how many rows. Standard output and exit statuses stay unchanged.

Both commands run their work inside `Guarded`, which turns any error into a message on `Err` and an exit status. That message is the error's own sentence, and nothing in these two commands adds context to it. Someone who runs the tool against several databases, or who keeps only the error log of a scheduled run, therefore has to work out which database was meant and how far the command got.

`CmdDbInit` has the sharper form of the problem. It calls `Upgrade` first and writes the `Өгөгдлийн сан: ` line to `Out` only afterwards, so a failing upgrade leaves the database unnamed on both streams. I could move that line above `Upgrade`, as `CmdDbDemo` already does with its first statement. That would change what a failed `db init` puts on standard output, though, and it would still leave `Err` silent when the two streams go to different places. The context belongs on `Err`, next to the error it explains.

I want to keep `Guarded` as the one place that translates errors, because other commands share it and its signature is fixed in the header. A small local wrapper, `GuardedStep`, calls `Guarded` and catches inside the guarded body. It writes the database line and the current step to `Err`, then rethrows. The bare `throw;` passes on the same exception, so `Guarded` still chooses the sentence and the status. Looking at the returned status instead would not work for `db demo`: the missing user table also returns 1, and that is an ordinary answer with its own message rather than an exception.

The step is a plain `QString` that the body assigns as it proceeds. The wrapper takes it by const reference and reads it only in the catch block, so it sees the latest value and not the one from the start. For `db init` the first step is creating tables, columns and indexes, and later steps are counting the rows of each doubled name. For `db demo` one step covers the checks for the user table and for users, and a second covers `LoadDemo`. Finer steps would add little, because the error's sentence should separate the rest.

Suppose `cli.Where()` gives `file:reports.db` and `Upgrade` throws. At present `Out` stays empty and `Err` holds only the error's sentence. With the wrapper, `Out` is still empty, while `Err` reads `Өгөгдлийн сан: file:reports.db`, then `Алдаа гарсан алхам: хүснэгт, багана, индекс үүсгэх`, then the same sentence. The status is still `Guarded`'s default failure value, 1.

The doubled-name report has a related gap. It goes to `Err` while the database line goes to `Out`, so the list alone does not say where the rows must be mended. The loop also queries the database once per name through `UsersNamedExactly`, and an error there stops the list partway with no sign that names are missing. Writing the number of doubled names before the list makes a shortened list recognisable, and the step then names the login at which it stopped. I pass that name through `OneLineText`, as the listing itself does, so that a stored line break cannot split the message.

The count in `exact` is already known but is reduced to "several". If `unit01` stands on two rows in exactly that spelling, the present line ends with the sentence that nobody can log in with the name. The new line keeps that sentence and appends ` Ийм мөрийн тоо: 2.`, which tells the administrator how many rows to look for. When `exact` is 0 or 1 the existing sentences already say so, and an empty string is appended, which leaves those lines as they are.

On a terminal that shows both streams the database line can now appear twice, and it can also repeat on `Err` when a count fails after the doubled-name heading. I accept that, since each stream then makes sense alone. The line comes from one helper, `WriteWhere`, so the wording on both streams cannot drift apart. The text of a target is documented as a DSN without its password, and `cli.Where()` probably hands on exactly that, so it suits a log.

A test should make `Upgrade` or `LoadDemo` fail and check that `Err` holds the database, the step and the original sentence in that order, with status 1. Another should run `db demo` on a database without the user table and expect the database line before the existing advice on `Err`. A third should store one login name twice in the same lower-case spelling and look for both counts, while `db init` still returns 0.

@@ -5,15 +5,42 @@
 
 namespace lumir::cli {
 
+namespace {
+
+// The line that names the database a command works on. Err gets it too, not only Out: the two may be kept
+// apart, and what is reported on Err must say by itself which database it is about.
+void WriteWhere(QTextStream &To, const CliDatabase &Cli)
+{
+    To << QStringLiteral("Өгөгдлийн сан: ") << Cli.Where() << "\n";
+}
+
+// Runs Body as Guarded does. When Body fails, the database and the step it was at go to Err before the
+// error's own sentence, which need not tell either. Step is read only then: Body sets it as it goes on.
+int GuardedStep(QTextStream &Err, const CliDatabase &Cli, const QString &Step, const std::function<int()> &Body)
+{
+    return Guarded(Err, [&] {
+        try {
+            return Body();
+        } catch (...) {
+            WriteWhere(Err, Cli);
+            Err << QStringLiteral("Алдаа гарсан алхам: ") << Step << "\n";
+            throw;
+        }
+    });
+}
+
+} // namespace
+
 int CmdDbInit(const Arguments &Args, QTextStream &Out, QTextStream &Err)
 {
     CliDatabase cli(Args, Err, CliDatabase::Reach::Database);
     if (!cli.Ok())
         return cli.RefusedService() ? 2 : 1;
-    return Guarded(Err, [&] {
+    QString step = QStringLiteral("хүснэгт, багана, индекс үүсгэх");
+    return GuardedStep(Err, cli, step, [&] {
         QStringList created, added;
         const QStringList doubled = cli.Database().Upgrade(&created, &added);
-        Out << QStringLiteral("Өгөгдлийн сан: ") << cli.Where() << "\n";
+        WriteWhere(Out, cli);
         if (created.isEmpty() && added.isEmpty())
             Out << QStringLiteral("Бүх хүснэгт аль хэдийн байна.\n");
         if (!created.isEmpty())
@@ -24,10 +51,15 @@
         // A login looks the name up lower-cased and as it is written, so what each doubled name does is said
         // as it is: the one row written in small letters logs in, rows written otherwise never do, and a name
         // written alike on several rows logs nobody in.
-        if (!doubled.isEmpty())
+        // The number of names comes first, so that a list cut short by an error is seen to be cut short.
+        if (!doubled.isEmpty()) {
+            WriteWhere(Err, cli);
+            Err << QStringLiteral("Давхардсан нэвтрэх нэрийн тоо: %1\n").arg(doubled.size());
             Err << QStringLiteral("Давхардсан нэвтрэх нэр (нэр бүр нэг хэрэглэгчийнх байх ёстой; аль мөр нь зөвийг "
                                   "администратор шийдэж засна уу):\n");
+        }
         for (const QString &name : doubled) {
+            step = QStringLiteral("давхардсан нэрийн мөр тоолох: ") + OneLineText(name);
             const int exact = cli.Database().UsersNamedExactly(name);
             Err << "  " << OneLineText(name) << ": "
                 << (exact == 1  ? QStringLiteral("жижиг үсгээр бичигдсэн нэг мөрийн хэрэглэгч нэвтэрнэ, бусад мөрийн "
@@ -36,7 +68,7 @@
                                                  "чадахгүй.")
                                 : QStringLiteral("аль ч мөр жижиг үсгээр бичигдээгүй тул энэ нэрээр хэн ч нэвтэрч "
                                                  "чадахгүй."))
-                << "\n";
+                << (exact > 1 ? QStringLiteral(" Ийм мөрийн тоо: %1.").arg(exact) : QString()) << "\n";
         }
         return 0;
     });
@@ -47,11 +79,13 @@
     CliDatabase cli(Args, Err, CliDatabase::Reach::Database);
     if (!cli.Ok())
         return cli.RefusedService() ? 2 : 1;
-    return Guarded(Err, [&] {
-        Out << QStringLiteral("Өгөгдлийн сан: ") << cli.Where() << "\n";
+    QString step = QStringLiteral("хэрэглэгчийн хүснэгт, хэрэглэгч байгаа эсэхийг шалгах");
+    return GuardedStep(Err, cli, step, [&] {
+        WriteWhere(Out, cli);
         // Only db init makes a database: a demo loaded into a file that is not there would hide a share that
         // was not mounted behind a new, empty database.
         if (!cli.Database().HasUserTable()) {
+            WriteWhere(Err, cli);
             Err << QStringLiteral("Өгөгдлийн санд хэрэглэгчийн хүснэгт алга: эхлээд «lumir-cli db init» "
                                   "ажиллуулна уу.\n");
             return 1;
@@ -60,6 +94,7 @@
             Out << QStringLiteral("Өгөгдлийн санд хэрэглэгч байгаа тул туршилтын өгөгдөл ачаалсангүй.\n");
             return 0;
         }
+        step = QStringLiteral("туршилтын өгөгдөл ачаалах");
         const DemoSummary s = cli.Database().LoadDemo();
         Out << QStringLiteral("Туршилтын өгөгдөл ачааллаа: %1 хэрэглэгч, %2 маягт, %3 тайлан, %4 мөр утга.\n")
                    .arg(s.Users)
